When another program briefly holds a local file exclusively, for example while saving it, the server-to-server upload is refused with code 111 and the file is recorded as an error at once. It then stays out of date on the destination until a later run, although the lock is often gone a moment later. Uploads of single files and of files inside a directory tree should give such a file a few more chances within about a second before recording the error. A directory full of locked files must not wait once per file, and pausing or stopping the run must still work meanwhile.

Files go up from this worker in two ways. DoUploadFile sends one file and waits for the outcome, while TransferEntries queues the files of a directory on the connection and collects their outcomes through the settle lambda. In both, a refusal is final at the first attempt. The comment in DoUploadFile states that the transport reads under a shared lock and that a file held exclusively by another process is refused with code 111, so the condition is already known and has a code of its own.

What makes code 111 different from the other failures is that it says nothing lasting about the file. A missing permission or a path that is too long will be the same in 200 ms, but an exclusive lock is probably held only for the length of a save. Treating it like the rest means that a whole run can end with errors because of a lock that was gone before the run finished.

I therefore want a small, bounded retry for exactly this code: three more attempts, 200 ms apart. That adds at most about 0.6 seconds of waiting to a file that stays locked, plus the attempts themselves. An open-ended wait would be wrong, since some programs hold their files for as long as they run, and such a file must still end up as a recorded error.

In DoUploadFile the existing send lambda already hides the difference between a file and a link, and it is called a second time after a remote directory in the way has been deleted. I rename that body to attempt and let a new send wrap it with the retry. Both call sites below then get the retry without being touched, including the second one, where the file may have become locked while the remote directory was being deleted.

The retry condition looks at err and at GetLastMetaFailed. The transport sets the latter when the receiving end could not set the metadata, and that has its own error text and is no lock, so it stays final. EISDIR also leaves the loop at once, because err is then no longer 111, so the replacement of a remote directory runs as it does today.

Wrapping each queued file in the same loop would be the obvious choice for a directory, but it is a poor one. Fifty locked files would cost fifty times 0.6 seconds, about 30 seconds, and would give up the benefit of having many uploads in flight on one connection. So settle only sets the refused files aside by their cookies, the remaining files go on, and the files set aside are sent again together. One wait then serves all of them.

The second round runs after the directory's own files and before its sub-directories. Waiting until after the sub-trees would give the lock more time, but the error would then appear long after the files around it, and a stop inside a sub-tree would need yet another place that reports what is still held. Keeping it beside the file loop leaves the bookkeeping in one place.

The cookie is the index into queued, and every queued upload gives exactly one result. Once a result has been taken, the same cookie can safely be used for the next attempt, and queued does not have to grow. Both paths were built successfully before the first attempt from the same from, to and entry name, so building them again gives the same text. A success on a later round passes through the same branch of settle as a first success, so AddSyncFile and NoteFileInStep run once for that file.

Pausing needs care. The engine promises that no thread changes the destination while it is paused, and a retry is a change. The shared wait therefore goes through WaitWhilePaused after its 200 ms, and the checks at the head of the file loop become a lambda, mayGo, which the retry rounds use for each file too. Its order stays as it is now: collect what is ready, let uploads in flight land if paused, then look at the stop event.

Stopping must not lose an error either. The wait is on the stop event itself, so a stop ends it immediately. Files that have been refused and are still set aside are then reported with code 111, both when the stop is met in the file loop and when it is met in a retry round. In the file loop the call still returns CBL_ERR_STOP_REQUESTED, as it does today.

Take a directory with a.txt, b.txt and c.txt, all queued on this connection, where another process holds b.txt for 300 ms. Today the result for cookie 1 comes back with Ok 0 and Code 111, Fail records "Cannot Upload File", ok becomes 0 and the code is 111. With the change, cookie 1 is set aside while c.txt goes. The attempt after 200 ms is refused again, the one after about 400 ms succeeds, and ok stays 1 with nothing recorded for b.txt.

If b.txt stays locked throughout, it is tried four times in all, and the error that is recorded once has the same text, path and code as now, only about 0.6 seconds later. A caller can notice one more thing: when another file of the directory fails for a different reason, that failure may now be recorded first and give the call its code, because the locked file's error is held back.

There is also a cost for single files. A sync thread that carries out a file upload waits up to 0.6 seconds by itself for a lock that persists, and the shared wait of a directory does not help there. TryCopyFile hands files to another sync thread only when one is free, or for large copies, so I accept this. Downloads stay as they are, since the comment about code 111 concerns reading the local file for an upload.

A test should hold an exclusive lock on one file of a small tree, release it after roughly 300 ms, and expect the file on the far side and no error. A second one should keep the lock and expect exactly one error with code 111, with the other files uploaded. It is also worth checking that several files locked for good take about as long as one, and that a stop during the wait returns promptly with the refused file reported. The single-file path needs the release case as well.

@@ -12,6 +12,7 @@
 #include "common/base/QLX_Report.h"
 #include "common/model/QLX_SyncCommand.h"
 #include "common/model/QLX_RunState.h"
+#include "common/threads/QLX_Event.h"
 #include "engines/QLX_SyncWorker.h"
 #include "engines/QLX_FsdListing.h"
 #include "engines/QLX_SourceTree.h"
@@ -21,6 +22,24 @@
 #include "platform/PlatErrors.h"
 #include "platform/PlatFile.h"
 #include "platform/PlatMeta.h"
+
+namespace {
+
+// The code of an upload refused because another process holds the local
+// file exclusively. Such a lock is often let go within moments: the file is
+// tried again this many times, this long apart, before it is an error.
+constexpr std::uint32_t kLockedCode = 111;
+constexpr int kLockedRetries = 3;
+constexpr std::uint32_t kLockedWaitMs = 200;
+
+// The wait before such a retry, longer while the run is paused: false when
+// the run stops meanwhile.
+bool WaitForLock(QLX_Event *stop, QLX_FsdManager *engine)
+{
+    return stop->Wait(kLockedWaitMs) != QLX_WAIT_OK && engine->WaitWhilePaused(stop);
+}
+
+}  // namespace
 
 QLX_StsSyncWorker::QLX_StsSyncWorker(QLX_StsManager *engine)
     : QLX_FsdSyncWorker(engine), m_StsEngine(engine),
@@ -161,13 +180,24 @@
         QLX_NetTransport *t = m_Connection->GetNetTransport();
         // A link goes as a link: the open that refuses to follow it tells.
         bool link = false;
-        auto send = [&]() {
+        auto attempt = [&]() {
             if (!link && t->UploadFile(local, remote, m_TransferFlags, &err))
                 return true;
             if (!link && (err != PlatErrorFromErrno(ELOOP) || !PlatIsLink(local)))
                 return false;
             link = true;
             return t->UploadLink(local, remote, m_TransferFlags, &err) != 0;
+        };
+        // A file found locked gets a few more chances.
+        auto send = [&]() {
+            bool sent = attempt();
+            for (int tries = 0; !sent && err == kLockedCode && !t->GetLastMetaFailed() && tries < kLockedRetries;
+                 tries++) {
+                if (!WaitForLock(GetStopEvent(), m_Engine))
+                    break;
+                sent = attempt();
+            }
+            return sent;
         };
         if (!send()) {
             // A remote directory where the file goes.
@@ -371,7 +401,23 @@
     // outcomes counted as they come.
     QLX_NetTransport *t = upload && !m_Preview && m_Connection ? m_Connection->GetNetTransport() : nullptr;
     std::vector<const QLX_FsdEntry *> queued;
+    std::vector<std::uint64_t> locked;  // cookies of files found locked, to be sent again
     int ok = 1;
+    auto failed = [&](const QLX_FsdEntry &e, std::uint32_t reason, int metaFailed) {
+        char path[4096];
+        if (!QLX_SyncWorker::BuildFullName(from, e.Name.c_str(), path, sizeof(path)))
+            QLX_CopyText(path, sizeof(path), from);
+        // The first failure gives the call's code.
+        std::uint32_t later = 0;
+        Fail(metaFailed ? "Cannot Copy File Meta Data" : "Cannot Upload File", path, reason,
+             ok ? code : &later);
+        ok = 0;
+    };
+    auto failLocked = [&]() {
+        for (std::uint64_t cookie : locked)
+            failed(*queued[cookie], kLockedCode, 0);
+        locked.clear();
+    };
     auto settle = [&](bool wait) {
         QLX_NetUploadResult r;
         while (t && t->TakeUploadResult(&r, wait)) {
@@ -383,25 +429,27 @@
                     NoteFileInStep(path, r.Size, r.MtimeNs);
                 continue;
             }
-            char path[4096];
-            if (!QLX_SyncWorker::BuildFullName(from, e->Name.c_str(), path, sizeof(path)))
-                QLX_CopyText(path, sizeof(path), from);
-            // The first failure gives the call's code.
-            std::uint32_t later = 0;
-            Fail(r.MetaFailed ? "Cannot Copy File Meta Data" : "Cannot Upload File", path, r.Code,
-                 ok ? code : &later);
-            ok = 0;
+            // Locked by another process: set aside, no error yet.
+            if (r.Code == kLockedCode && !r.MetaFailed)
+                locked.push_back(r.Cookie);
+            else
+                failed(*e, r.Code, r.MetaFailed);
         }
     };
-    for (const QLX_FsdEntry &e : listing.GetFiles()) {
+    // Asked before each file: false once the run stops.
+    auto mayGo = [&]() {
         settle(false);
         // Paused: what is in flight lands, nothing more is sent until resumed.
         if (m_Engine->IsPaused()) {
             settle(true);
             m_Engine->WaitWhilePaused(GetStopEvent());
         }
-        if (IsStopped()) {
+        return !IsStopped();
+    };
+    for (const QLX_FsdEntry &e : listing.GetFiles()) {
+        if (!mayGo()) {
             settle(true);
+            failLocked();
             if (code)
                 *code = CBL_ERR_STOP_REQUESTED;
             return 0;
@@ -435,6 +483,27 @@
         }
     }
     settle(true);
+    // The files found locked go again together: one wait serves them all.
+    for (int tries = 0; !locked.empty(); tries++) {
+        if (tries == kLockedRetries || !WaitForLock(GetStopEvent(), m_Engine)) {
+            failLocked();
+            break;
+        }
+        std::vector<std::uint64_t> again;
+        again.swap(locked);
+        for (std::uint64_t cookie : again) {
+            if (!mayGo()) {
+                locked.push_back(cookie);
+                continue;
+            }
+            // Both names fitted at the first attempt.
+            const QLX_FsdEntry &e = *queued[cookie];
+            QLX_SyncWorker::BuildFullName(from, e.Name.c_str(), source, sizeof(source));
+            QLX_SyncWorker::BuildFullName(to, e.Name.c_str(), target, sizeof(target));
+            t->QueueUpload(source, target, m_TransferFlags, cookie);
+        }
+        settle(true);
+    }
     for (const QLX_FsdEntry &e : listing.GetDirs()) {
         if (IsStopped()) {
             if (code)
